Parts inside the screen pictures run together. The white signs on the unknown, healing and electric shells sit directly on the hull colour, and the hull meets the brass head with no dividing line, so on the gold empowered shell the two nearly merge. The empty-intent ring has no dark edge at all and fades on a pale ground. Give those signs a dark edge, draw a dark line where hull meets head on every shell, and give the ring's dashes a fainter dark edge. The dashes should stay separate and no more opaque than today.

The comment beside Ink calls it the dark edge every picture has, so that a picture stands on any ground. That promise holds for the outside of a shell, because ShellBase fills layers.outline with Ink first. It does not hold inside the shell, where one light colour is laid straight onto another. It does not hold for PaintEmptyIntent either, which only fills a grey ring and uses no Ink.

The signs are the first case. PaintUnknownShell and the Healing and Electric cases all call ShellBase and then fill a sign in White. White is 0.97, 0.96, 0.92 and the healing hull is 0.2, 0.66, 0.3, so in the green channel the sign stands at 0.96 against 0.66. The sign is what tells these shells apart when colour does not help, so its border should not depend on the hull colour. The unknown shell's hull is darker and needs this less, but I want the three to look alike.

The joint between hull and head is the second case. Hull is a box centred at y = 0.12 with a half height of 0.68, so it ends at y = -0.56. Head is centred at -0.7 with a half height of 0.16, so it begins at -0.54. The two overlap by 0.02, and the hull is painted directly over the brass. For EmpoweredLive the hull is 0.98, 0.74, 0.14 and Brass is 0.86, 0.68, 0.3, which are close neighbours. The head nearly disappears into the hull there.

The empty intent is the third case. Its dashes are 0.8 grey at alpha 0.6, and everything around them is transparent. On a dark panel that reads as a faint ring, as intended. On a pale ground the grey blends into it, and nothing marks the border of a dash.

For the signs I add MarkedShell, which takes the hull colour and the sign, paints ShellBase, lays an Ink edge of width MarkEdge and then fills the sign in White. The three callers become one line each and cannot drift apart. Writing the extra Fill at each call would also work, but it would repeat the width and the order three times, and the order matters because the edge has to lie under the white.

The edge itself comes from Grown, which ShellOutline already uses for the outer edge, so no new way of widening a shape is needed. I confine the result to Hull with a small Intersection helper, written like Union and Minus beside it. That guarantees that the edge of a sign never reaches the outer outline and darkens it a second time. It also tests the hull first, so samples outside the hull skip the widened sign, which is probably the dearer test.

The line between hull and head is a shape of its own, HeadSeam: the part of Head that lies within SeamEdge of Hull. I considered painting the whole widened hull in Ink before the hull. However, Ink has alpha 0.9, so a second coat over the outline would give a visibly denser band around the shell. Restricting the shape to Head leaves the outline outside the head alone.

HeadSeam belongs in ShellLayers, because it is the same for every shell and Shells() keeps the layers in a static. ShellBase paints it after the head and before the hull, so the hull covers whatever part of the seam lies beneath it. The comment above ShellLayers speaks of three layers and has to say four. HeadSeam copies Hull and Head when it is initialised, just as ShellOutline does, so it must also be defined after them.

The empowered shell shows the effect at x = 0, y = -0.58. That point is below the hull's end at -0.56 and inside the head. Today it is plain Brass, 0.86, 0.68, 0.3, directly under the gold. With the seam it lies within 0.05 of the hull, so Ink goes over the brass at 0.9. Red becomes 0.04 * 0.9 + 0.86 * 0.1 = 0.122, green becomes 0.095 and blue 0.057. At y = -0.7, the middle of the head, the point is outside the seam and remains Brass.

For the healing shell, take a pixel wholly inside the 0.06 band beside the white cross. Today it shows the hull, 0.2, 0.66, 0.3. Afterwards red is 0.04 * 0.9 + 0.2 * 0.1 = 0.056, green is 0.093 and blue is 0.057. The step in green at the border of the sign then runs from 0.96 to 0.093 instead of from 0.96 to 0.66. Pixels fully covered by the cross are still filled with opaque White and come out as they do now.

The empty intent needs different treatment, since its dashes are translucent. A dark coat beneath them would show through and make them greyer and more opaque. I therefore take the dashes out of the widened shape with Minus and paint only the band around them. A pixel fully covered by a dash keeps 0.8 grey at alpha 0.6. A pixel wholly in the band goes from fully transparent to dark at alpha 0.5. Where a dash and its band share a pixel, the combined alpha still does not exceed 0.6.

That band uses FaintInk rather than Ink, because at 0.9 the edge would be much stronger than the ring it surrounds, and this picture stands for an absent intent. Its width is limited by the gaps. Each gap is 0.3 radians, which is 0.15 long at the inner radius of 0.5 and 0.18 at the outer radius of 0.6. An edge of 0.04 on both sides leaves about 0.07 to 0.10 open, roughly two to three pixels, so eight separate dashes remain. The same width as on the shells, 0.06, would leave only 0.03 at the inner side, about one pixel.

The table scene asks for all five kinds, the unknown shell and the empty intent through the functions in ScreenPictures, and those calls need no change. The cost is one more shared layer for the shells, one more coverage for each of the three signs and one for the ring. Whether anything compares exact bytes of these pictures still has to be checked, because the shells and the ring do look different on purpose.

A test should pin down the points above: on the empowered shell a dark pixel just below y = -0.56 at the centre and brass at y = -0.7, and on the healing shell a dark pixel between the white cross and the green. For the empty intent it should check that the highest alpha is still that of 0.6, that dark pixels surround a dash, and that the middle of a gap remains fully transparent. The existing cases for the five kinds probably keep holding, since the signs, bands and hull colours stay where they are.

@@ -163,6 +163,10 @@
 Shape Union(Shape a, Shape b) {
     return [=](Vec2 p) { return a(p) || b(p); };
 }
+// Tests `a` first, so the cheaper or smaller shape should come first: `b` is asked only within it.
+Shape Intersection(Shape a, Shape b) {
+    return [=](Vec2 p) { return a(p) && b(p); };
+}
 Shape Minus(Shape a, Shape b) {
     return [=](Vec2 p) { return a(p) && !b(p); };
 }
@@ -185,18 +189,31 @@
 const Vec4 Ink{0.04f, 0.03f, 0.03f, 0.9f};  // the dark edge every picture has, to stand on any ground
 const Vec4 White{0.97f, 0.96f, 0.92f, 1.0f};
 const Vec4 Brass{0.86f, 0.68f, 0.3f, 1.0f};
+// Ink for a picture that is faint itself: at full strength the edge would outshout it.
+const Vec4 FaintInk{0.04f, 0.03f, 0.03f, 0.5f};
+
+// Widths of the finer dark edges, in picture space, where a pixel is 0.03125 wide.
+constexpr float MarkEdge = 0.06f;  // around a white mark on a shell's hull
+constexpr float SeamEdge = 0.05f;  // along the hull where it meets the head
+constexpr float DashEdge = 0.04f;  // around the dashes of the empty intent, whose gaps must stay open
 
 // A shell standing up: the hull above a brass head.
 const Shape Hull = RoundedBox({0.0f, 0.12f}, {0.36f, 0.68f}, 0.2f);
 const Shape Head = RoundedBox({0.0f, -0.7f}, {0.42f, 0.16f}, 0.06f);
-// Copies Hull and Head, so it must stay defined after them. Grown by 0.09, the outline spans y
-// from -0.95 to 0.89 and stays within the picture.
+// The seam and the outline copy Hull and Head, so both must stay defined after them.
+//
+// The hull ends at y = -0.56, just inside the head, which begins at -0.54. The seam is the part of
+// the head next to the hull: a dark line that keeps a gold hull apart from the brass. It stays
+// within the head, because a second coat of Ink on the outline would show as a denser band.
+const Shape HeadSeam = Intersection(Head, Grown(Hull, SeamEdge));
+// Grown by 0.09, the outline spans y from -0.95 to 0.89 and stays within the picture.
 const Shape ShellOutline = Grown(Union(Hull, Head), 0.09f);
 
-// Every shell picture starts from the same three layers: their coverage is worked out once.
+// Every shell picture starts from the same four layers: their coverage is worked out once.
 struct ShellLayers {
     Coverage outline = CoverageOf(ShellOutline);
     Coverage head = CoverageOf(Head);
+    Coverage seam = CoverageOf(HeadSeam);
     Coverage hull = CoverageOf(Hull);
 };
 
@@ -208,7 +225,22 @@
 Painter ShellBase(Vec4 hull) {
     const ShellLayers& layers = Shells();
     Painter painter;
-    painter.Fill(layers.outline, Ink).Fill(layers.head, Brass).Fill(layers.hull, hull);
+    // The seam goes on before the hull, which covers the part of it that lies beneath.
+    painter.Fill(layers.outline, Ink)
+        .Fill(layers.head, Brass)
+        .Fill(layers.seam, Ink)
+        .Fill(layers.hull, hull);
+    return painter;
+}
+
+// A shell with a white mark on its hull. The mark gets a dark edge of its own, so that it reads the
+// same on a light hull as on a dark one.
+Painter MarkedShell(Vec4 hull, const Shape& mark) {
+    // Kept within the hull, the edge never darkens the outline; it also spares the dear test of
+    // the grown mark everywhere else.
+    const Shape edge = Intersection(Hull, Grown(mark, MarkEdge));
+    Painter painter = ShellBase(hull);
+    painter.Fill(edge, Ink).Fill(mark, White);
     return painter;
 }
 
@@ -229,7 +261,7 @@
 }
 
 Painter PaintUnknownShell() {
-    return ShellBase({0.3f, 0.3f, 0.32f, 1.0f}).Fill(QuestionMark(), White);
+    return MarkedShell({0.3f, 0.3f, 0.32f, 1.0f}, QuestionMark());
 }
 
 Painter PaintShell(ShotGunShellKind kind) {
@@ -251,9 +283,9 @@
                 .Fill(RoundedBox({0.0f, 0.34f}, {0.36f, 0.09f}, 0.0f), Ink)
                 .Fill(RoundedBox({0.0f, 0.02f}, {0.36f, 0.09f}, 0.0f), Ink);
         case ShotGunShellKind::Healing:
-            return ShellBase({0.2f, 0.66f, 0.3f, 1.0f}).Fill(Cross(), White);
+            return MarkedShell({0.2f, 0.66f, 0.3f, 1.0f}, Cross());
         case ShotGunShellKind::Electric:
-            return ShellBase({0.56f, 0.3f, 0.86f, 1.0f}).Fill(Zigzag(), White);
+            return MarkedShell({0.56f, 0.3f, 0.86f, 1.0f}, Zigzag());
     }
     return PaintUnknownShell();
 }
@@ -289,13 +321,18 @@
     return painter;
 }
 
-// A faint open ring: a slot without an intent.
+// A faint open ring with a faint dark edge: a slot without an intent.
 Painter PaintEmptyIntent() {
-    Painter painter;
     // Adding 7 keeps the angle positive for fmod. The period of 0.7854 is an eighth of a turn, and
     // the first 0.3 of each is cut away, which leaves eight dashes.
-    painter.Fill(Minus(Ring({0.0f, 0.0f}, 0.6f, 0.5f), [](Vec2 p) { return std::fmod(std::atan2(p.y, p.x) + 7.0f, 0.7854f) < 0.3f; }),
-                 {0.8f, 0.8f, 0.8f, 0.6f});
+    const Shape gaps = [](Vec2 p) { return std::fmod(std::atan2(p.y, p.x) + 7.0f, 0.7854f) < 0.3f; };
+    const Shape dashes = Minus(Ring({0.0f, 0.0f}, 0.6f, 0.5f), gaps);
+    // The dashes are translucent, so the edge leaves them out: a dark coat beneath would show
+    // through and make them greyer and less faint. The gaps are 0.15 long at the inner side of the
+    // ring, of which the edges of two neighbours take 0.08.
+    const Shape edge = Minus(Grown(dashes, DashEdge), dashes);
+    Painter painter;
+    painter.Fill(edge, FaintInk).Fill(dashes, {0.8f, 0.8f, 0.8f, 0.6f});
     return painter;
 }
 
